EglSurface::Create asks for its OpenGL 3.3 core context without an EGL config, which is an optional ability of the driver. On a driver that insists on a config, the request is refused as a bad config and headless rendering stops there, although the driver may well support such a context. Create should also succeed on those drivers when they offer a config for desktop OpenGL. If they have none, the error should say so plainly. Drivers that accept the present request must keep getting the same context, and failures for other reasons must keep their present error text.

Create makes its context with a single eglCreateContext call that passes EGL_NO_CONFIG_KHR. That value is only legal where the driver implements the no-config extension, and nothing around the call allows for a driver without it. Such a driver answers with EGL_NO_CONTEXT and the code EGL_BAD_CONFIG, which is 0x3005. The present lines then report that an OpenGL 3.3 core context cannot be made, terminate the display and return nullptr. The message is misleading, because the driver has refused the missing config and has said nothing about version 3.3 or the core profile.

The cure is to supply a config when the driver demands one. The config has almost no influence on the result here, because the surface has no window and no pbuffer, and the device draws the screen into a framebuffer object. Colour, depth and stencil sizes of an EGL config describe EGL surfaces, so I do not constrain them. The one property that matters is that the config can carry a desktop OpenGL context, which is EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE.

There is a trap in eglChooseConfig. If EGL_SURFACE_TYPE is left out, its default is EGL_WINDOW_BIT, so the search only returns configs that support windows. A surfaceless platform probably has none of those, and the search would come back empty on the very machines I want to support. I therefore pass EGL_SURFACE_TYPE with the value 0. It is a bit mask, so 0 requires no bits and every surface type matches.

I could instead read the display's extension string and decide from it whether to pass a config. I prefer to try the present request first and react to its answer. The extension string would need a check for each extension name that grants the ability, and a driver that accepts the request without advertising it would suddenly take a different route. With the present request first, every driver that succeeds today gets exactly the same call and the same context. The second route only starts after EGL_BAD_CONFIG, so a refusal for another reason is not retried with a config that could not help.

This order has a consequence for the error text. eglGetError resets the code when it is read, and I have to read it to decide whether to look for a config. ErrorText calls eglGetError itself, so calling it afterwards would print 0x3000, the success code. ErrorText therefore needs to accept a code that has already been read. I give it a second parameter whose default is eglGetError(). A default argument is evaluated at each call that omits it, so the other calls in Create still read the code straight after their failed EGL call.

The config search can fail in two ways, and they need different messages. If eglChooseConfig returns false, an error code exists and belongs in the text. If it returns true with a count of 0, EGL regards the call as successful, and an appended code would again be the meaningless 0x3000. In that case I state only that EGL has no config for desktop OpenGL. If a config is found but the second eglCreateContext fails, the existing message about the 3.3 core context is right, with the code from that second attempt.

Take a driver that needs a config and offers one with EGL_OPENGL_BIT. Under the present lines, Create returns nullptr with "cannot make an OpenGL 3.3 core context (EGL error 0x3005)". Under the new lines, the same first refusal leads to eglChooseConfig, which yields a count of 1, and the second eglCreateContext can return a context that Create then makes current. Now take a driver that answers the first request with EGL_BAD_MATCH, 0x3009, because it cannot provide the requested version. Both the present and the new lines give the same message ending in 0x3009, and no config is looked up.

The two attempts must ask for the same version and profile, so the attribute list moves together with both calls into one helper. Create keeps a single failure branch for this step. The helper fills in error before it returns, so the text is complete before eglTerminate runs, as the comment above ErrorText demands. It leaves error alone when the second attempt succeeds, so a successful Create does not hand back a message from the refused first attempt. The caller in RenderSystem.cpp passes only a size and the error string, so it needs no change.

A test with a substituted EGL library should pin down four cases. An accepted first request must not lead to eglChooseConfig. A refusal with 0x3005 must lead to a second request with the chosen config and the same attributes. A count of 0 must give the plain message without a code, and a refusal with 0x3009 must keep its text and cause no second request. On a real driver, only the case that this driver happens to implement can be checked.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context that has no window or surface behind it, for drawing into framebuffer
  * objects. Create runs the EGL steps in their required order: find the platform, open and
  * initialise the display, choose desktop OpenGL, make the context, make it current. The object
- * returned owns the context and already has it current on the calling thread.
+ * returned owns the context and already has it current on the calling thread. The context is made
+ * without an EGL config where the driver allows that, and with a matching config where it does not.
  */
 #include "platform/render/EglSurface.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 // eglGetError reports on the latest EGL call and resets the code, so this must run straight after
-// the failed call, before any clean-up such as eglTerminate.
-std::string ErrorText(const char* what) {
+// the failed call, before any clean-up such as eglTerminate. A caller that has already read the
+// code passes it in.
+std::string ErrorText(const char* what, EGLint code = eglGetError()) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", static_cast<unsigned>(code));
   return std::string(what) + buf;
+}
+
+// Finds a config that can carry a desktop OpenGL context. Drawing goes into framebuffer objects, so
+// the colour and depth sizes of the config do not matter. The surface type is given as 0 (any)
+// because EGL otherwise looks only for configs that support windows.
+bool ChooseConfig(EGLDisplay dpy, EGLConfig& config, std::string& error) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(dpy, attribs, &config, 1, &count)) {
+    error = ErrorText("cannot search the EGL configs");
+    return false;
+  }
+  // To EGL an empty result is a success, so there is no error code to report.
+  if (count < 1) {
+    error = "EGL has no config for desktop OpenGL";
+    return false;
+  }
+  return true;
+}
+
+// Makes the OpenGL 3.3 core context, or returns EGL_NO_CONTEXT with `error` set. Contexts without a
+// config are optional in EGL: a driver that lacks them answers EGL_BAD_CONFIG, and only then is a
+// config looked up and the same context asked for again.
+EGLContext CreateCoreContext(EGLDisplay dpy, std::string& error) {
+  const EGLint attribs[] = {
+      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  if (ctx != EGL_NO_CONTEXT) return ctx;
+  EGLint code = eglGetError();
+  if (code == EGL_BAD_CONFIG) {
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(dpy, config, error)) return EGL_NO_CONTEXT;
+    ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
+    if (ctx != EGL_NO_CONTEXT) return ctx;
+    code = eglGetError();
+  }
+  error = ErrorText("cannot make an OpenGL 3.3 core context", code);
+  return EGL_NO_CONTEXT;
 }
 }  // namespace
 
@@ -46,12 +87,8 @@
     eglTerminate(dpy);
     return nullptr;
   }
-  const EGLint attribs[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  EGLContext ctx = CreateCoreContext(dpy, error);
   if (ctx == EGL_NO_CONTEXT) {
-    error = ErrorText("cannot make an OpenGL 3.3 core context");
     eglTerminate(dpy);
     return nullptr;
   }
